When SIGINT, SIGTERM or SIGHUP ends the program during a save, the save's temporary file is meant to be removed. Today that holds for one save at a time. If a second save starts while the first is still under way, its temporary file is left on disk when such a signal ends the program, and it stays unprotected even after the first save finishes. Up to eight saves under way at once should have their temporary files removed on these signals, whatever order they finish in. The program's own signal dispositions should come back when the last of those saves ends.

The signal handler knows about exactly one temporary file. There is a single buffer, `pendingTemporary`, a single flag, `temporaryArmed`, and `guardInstalled`, which the `TemporaryFileGuard` constructor sets with `exchange(true)`. If the flag is already true, the constructor returns before it sets `handlesSignals_` and before it copies its path. A second guard that lives at the same time as the first is therefore unknown to the handler.

That contradicts what the class promises, namely that the temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program during the save. The guard's destructor cannot make up for it, because a program ended by a signal runs no destructors. The leftover file probably stays beside the target until a later save of that same target calls `removeStaleTemporaries`, and that save may never come.

Take two guards, A for `/data/.a.tmp` and B for `/data/.b.tmp`, with A constructed first. Under the present lines A finds `guardInstalled` false, copies its path and sets `temporaryArmed` to 1. B finds it true and returns with `handlesSignals_` still false. On SIGTERM the handler unlinks `/data/.a.tmp` only. If A ends first, its destructor restores the dispositions and clears `guardInstalled`, but B never tries again, so SIGTERM then leaves `/data/.b.tmp` behind without the handler running at all.

I replace the single buffer with a small fixed array, `pendingTemporaries`, in which each place holds an owner, an armed flag and a path. The handler walks the array and unlinks every armed path before it restores the earlier disposition. In the example both A and B take a place, so SIGTERM removes both files. If A ends first, its place becomes free, `pendingCount` drops from 2 to 1, and the handler stays installed for B.

A linked list or a vector of paths would avoid a limit, but growing it allocates, and the handler could then interrupt a thread while the structure is half changed. The present comment already asks for storage that the handler may read without allocating, and a static array keeps to that. Eight places cost eight times `PATH_MAX` bytes of static storage, which is modest. A ninth guard alive at the same time gets no place and behaves as the second one does today: it is known to its own destructor but not to the handler.

The guard has to find its place again in `release` and in the destructor. The class has only the `handlesSignals_` flag for this, and I do not want to change the header for an index, so each place records the guard's address as its owner. That is reliable because the guard is neither copyable nor assignable, so its address is fixed for its whole life. A null owner marks a free place, which lets one helper, `placeOf`, serve both lookups.

Two guards may be constructed or destroyed on different threads, so owners, the count and the saved dispositions need a lock. An atomic counter alone is not enough: one thread could take the count to zero and start restoring dispositions while another takes it back to one and installs the handler, and the two loops would interleave. A `std::mutex` held across each change and its loop prevents that. The handler must not take this mutex, since it may have interrupted the very thread that holds it, so it reads only the armed flags, the paths and the saved dispositions.

For that reason the armed flag becomes a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The handler may run on a different thread from the one that filled the place, and `volatile` gives no ordering between threads. The path is copied first and the flag is stored afterwards, so a handler that sees the flag set also sees the whole path. A `static_assert` that the type is always lock-free keeps the read valid inside a signal handler.

Only the first guard may run the installation loop. If a second one ran it, the query would return our own handler as the current disposition, `replaced` would become false for that signal, and the original disposition would never be put back. Returning early when `pendingCount` was already above zero avoids this. In the destructor the restoring loop runs only when the count reaches zero. The length check keeps its meaning: a path of `PATH_MAX` characters or more still gets no place, because it would not fit with its terminator.

A test should fork a child that creates two files, holds a guard on each and raises SIGTERM, then check that both files are gone and that the child was ended by SIGTERM. A second case should destroy the first guard before the signal, and a third should call `release` on one guard and check that its file survives while the other is removed. It is also worth checking that the default disposition is back once both guards have ended, in either order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,17 +48,41 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
-// What the signal handler needs, kept where it may read it without allocating.
-std::atomic<bool> guardInstalled{false};
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t temporaryArmed = 0;
+// The most saves at once whose temporary files a signal removes. A guard beyond them still removes
+// its own file when it ends.
+constexpr int PendingLimit = 8;
+
+// What the signal handler needs, kept where it may read it without allocating: a place for each
+// save under way, free while it has no owner.
+struct PendingTemporary {
+    const TemporaryFileGuard* owner = nullptr;
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+PendingTemporary pendingTemporaries[PendingLimit];
 struct sigaction previousActions[SignalCount];
 bool replaced[SignalCount];
 
-void removeTemporaryAndEnd(int signal)
-{
-    if (temporaryArmed)
-        ::unlink(pendingTemporary);
+// Held to change the owners, the count or the dispositions. The handler must not take it.
+std::mutex pendingMutex;
+int pendingCount = 0;
+
+// The place that `owner` holds, or a free one for nullptr; nullptr where there is none. Called with
+// pendingMutex held.
+PendingTemporary* placeOf(const TemporaryFileGuard* owner)
+{
+    for (auto& pending : pendingTemporaries)
+        if (pending.owner == owner)
+            return &pending;
+    return nullptr;
+}
+
+void removeTemporariesAndEnd(int signal)
+{
+    for (const auto& pending : pendingTemporaries)
+        if (pending.armed)
+            ::unlink(pending.path);
     for (int i = 0; i < SignalCount; ++i)
         if (EndingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -120,11 +145,19 @@
 TemporaryFileGuard::TemporaryFileGuard(std::filesystem::path path) : path_(std::move(path))
 {
     const auto& text = path_.native();
-    if (text.size() >= sizeof pendingTemporary || guardInstalled.exchange(true))
+    if (text.size() >= PATH_MAX)
+        return;
+    const std::lock_guard lock(pendingMutex);
+    auto* const pending = placeOf(nullptr);
+    if (pending == nullptr)
         return;
     handlesSignals_ = true;
-    std::memcpy(pendingTemporary, text.c_str(), text.size() + 1);
-    temporaryArmed = 1;
+    std::memcpy(pending->path, text.c_str(), text.size() + 1);
+    pending->owner = this;
+    pending->armed = true;
+    // The first save under way installs the handler for those that join it.
+    if (pendingCount++ > 0)
+        return;
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction current {};
         ::sigaction(EndingSignals[i], nullptr, &current);
@@ -134,7 +167,7 @@
             continue;
         previousActions[i] = current;
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndEnd;
+        action.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         ::sigaction(EndingSignals[i], &action, nullptr);
     }
@@ -146,18 +179,25 @@
         ::unlink(path_.c_str());
     if (!handlesSignals_)
         return;
-    temporaryArmed = 0;
+    const std::lock_guard lock(pendingMutex);
+    auto* const pending = placeOf(this);
+    pending->armed = false;
+    pending->owner = nullptr;
+    // The saves still under way need the handler.
+    if (--pendingCount > 0)
+        return;
     for (int i = 0; i < SignalCount; ++i)
         if (replaced[i])
             ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
-    guardInstalled = false;
 }
 
 void TemporaryFileGuard::release()
 {
     armed_ = false;
-    if (handlesSignals_)
-        temporaryArmed = 0;
+    if (!handlesSignals_)
+        return;
+    const std::lock_guard lock(pendingMutex);
+    placeOf(this)->armed = false;
 }
 
 SignalHold::SignalHold()
